The text curve tests pin down where control points land but say little about their tangents. For the letter o, just the x of the in-tangent and the y of the out-tangent are compared with the glyph. The plane and tilt checks look at positions on the single outline of a T, and the reversal check follows one step of each outline. A text with misshapen curves could therefore pass. Please have the tests check both in-plane components for the o, and check that tangents follow the plane, the tilt and the reversal on every outline of "Text".

A text outline consists of control points and the tangents that shape the curve between them. The positions are well covered by these tests, but the tangents are not. If a build puts every point in the right place and gets the tangents wrong, the letters bulge or kink, and most of the present checks accept that.

The first gap is in the test that walks the glyph points of the letter o. It computes inX from the point before and outY from the point after, and it compares only those two numbers. The y of the in-tangent and the x of the out-tangent are never looked at. The same holds for the automatic tangents, where autoInTangent is compared in x and autoOutTangent in y.

A concrete input shows the effect. Take an on-curve point at (0.2, 0.1) whose preceding off-curve point is at (0.6, 0.5). The in-tangent should be (0.2, 0.2). The present lines compute 0.5 * 0.4 = 0.2 for x and stop there, so an in-tangent of (0.2, 0) passes. With inY computed in the same way, the expected y is also 0.2 and the wrong value fails. The pen enters the x terms alone, because it moves a glyph along x, and the two y terms therefore keep the simpler form.

The second gap is in the plane and tilt checks. They build the text T, take fragment 0 and compare positions. T is a poor subject for tangents, since most of its edges are probably straight, and a tangent beside an on-curve neighbour is zero. Adding tangent comparisons to that one letter could easily end up comparing zeros with zeros.

I therefore build "Text" from the start and go through all of its fragments. It still contains the T, so the outline that is compared today stays among those compared, and the e adds an outline with a hole and round strokes. The existing position rules hold for later glyphs too. The pen shifts x equally in the flat and the tilted build, so the tilted x is still the flat x plus the flat y at 45 degrees.

For the planes, a tangent is an offset between two points, so it has to turn exactly as the points do. Plane 1 carries (x, y) to (x, 0, y), and plane 2 carries it to (0, y, x). A flat tangent of (0.1, 0.2) must therefore read (0, 0.2, 0.1) in plane 2. Today a build that turned the points and left the tangent at (0.1, 0.2, 0) would pass. The member pointers in each case already name the right axes, so the same along, up and zero serve the tangents as well.

For the tilt, the slant is linear in the height, and a difference of two slanted points slants in the same way. At 45 degrees a flat tangent of (0.1, 0.2) becomes (0.3, 0.2). The present loop never reads a tangent, so a build that slants the points but keeps 0.1 in x goes unnoticed. The new check adds the flat tangent's y to its x and expects y itself to be unchanged.

The third gap is the reversal. The present lines find the first forward point in the reversed outline and check that its forward successor is its reversed predecessor. That is one step of the walk. The multisets prove that the same points exist, but not that the rest of them come in reverse order.

I walk the whole outline instead: forward index i corresponds to reversed index (at + n - i) % n. With n = 5 and at = 0, i = 1 gives 4, which is the step checked today, and i = 2 gives 3. Since at is asserted to be below n and i is also below n, the sum is always positive and the modulo needs no further care. For i = 0 the index is at itself, so the point that was looked up is compared too.

At each step the tangents must change roles. The geometry code defines the in-tangent as the offset towards the previous point and the out-tangent as the offset towards the next one. After a reversal the previous point is the old next one, so the reversed in-tangent must equal the forward out-tangent and the other way round. A forward point with in-tangent (-0.1, 0) and out-tangent (0.2, 0) must come back with (0.2, 0) and (-0.1, 0). An implementation that reorders points without swapping the two gives loops at every round corner, and nothing catches that at present.

I considered computing every expected tangent from a second glyph layout, for each plane, tilt and direction. That would repeat the placing of glyphs inside the test and make a failure harder to read. The o test already ties the flat tangents to raw glyph points. Comparing the other builds with the flat one then states exactly what each option should do, and it matches how the positions are compared now.

A comparison between two builds has one weakness: if both hold zero tangents everywhere, all of it passes. So I first require that the flat text has at least one control point with a tangent of non-zero length. A small counting helper beside the other fixture helpers does this. The round strokes of the e guarantee such points as long as the curve is built properly. The plane and tilt loops share a short list of the two tangent members, which keeps the three axis checks from being written out twice.

Tangents are compared with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ. They are differences of scaled numbers, and the tilted and reversed builds may round them in another order. The o test uses the same tolerance for the same quantities. Positions in the plane and reversal checks keep their exact comparisons. The automatic tangents in the o test stay an exact comparison with the plain ones, now in both components.

A few details follow from the wider text. The plane and tilt checks need to assert the number of fragments before indexing them, because a missing outline should fail cleanly instead of reading past the list. The flat curve must outlive both checks, since the fragment list refers into it. Setting the text to "Text" before the reversal becomes redundant, so that line goes, while the fresh forward build stays because it is made after the plane and tilt are put back. Nothing outside the tests has to change, and I expect the node to satisfy all of this already, since the rules follow from its documented tangent directions and from the positions pinned today.

@@ -24,8 +24,8 @@
 // Liberation Serif Regular, which the system gives for the default face.
 constexpr double kEm = 2048.0;
 
-// Helpers for making text nodes and building their curves; the font set-up in SetUp has to come
-// before either is used.
+// Helpers for making text nodes, building their curves and looking at the points and tangents of
+// the result; the font set-up in SetUp has to come before any text is built.
 class TextCurveTest : public CurveTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,22 @@
     for (std::int32_t i = 0; i < fragment.points.GetCount(); ++i)
       least = std::min(least, fragment.points[i].position.*axis);
     return least;
+  }
+
+  // Both sides of a control point, for the checks that treat them alike.
+  static constexpr Vector CurveControlPoint::*kTangents[] = {&CurveControlPoint::inTangent,
+                                                             &CurveControlPoint::outTangent};
+
+  // Counts the control points with a tangent on at least one side. A test that compares the
+  // tangents of two builds needs some, because otherwise it would only compare zeros.
+  static std::int32_t CurvedPoints(const CurveFragmentList& fragments) {
+    std::int32_t curved = 0;
+    for (std::int32_t f = 0; f < fragments.GetCount(); ++f) {
+      const CurveFragment& fragment = *fragments[f];
+      for (std::int32_t i = 0; i < fragment.points.GetCount(); ++i)
+        if (Length3(fragment.points[i].inTangent) > 0.0 || Length3(fragment.points[i].outTangent) > 0.0) ++curved;
+    }
+    return curved;
   }
 };
 
@@ -144,12 +160,18 @@
     const GlyphPoint& after = points[static_cast<std::size_t>((k + 1) % n)];
     // A tangent is half the way to a neighbouring off-curve point and zero beside an on-curve one.
     // A point at 0.2 with a control at 0.6 gets 0.5 * 0.4 = 0.2. The pen enters x alone, so the y
-    // line below has no such term.
+    // lines below have no such term.
     const double inX = before.onCurve ? 0.0 : 0.5 * (before.x * scale + pen - x);
+    const double inY = before.onCurve ? 0.0 : 0.5 * (before.y * scale - y);
+    const double outX = after.onCurve ? 0.0 : 0.5 * (after.x * scale + pen - x);
     const double outY = after.onCurve ? 0.0 : 0.5 * (after.y * scale - y);
     EXPECT_NEAR(point.inTangent.x, inX, 1e-12) << k;
+    EXPECT_NEAR(point.inTangent.y, inY, 1e-12) << k;
+    EXPECT_NEAR(point.outTangent.x, outX, 1e-12) << k;
     EXPECT_NEAR(point.outTangent.y, outY, 1e-12) << k;
     EXPECT_DOUBLE_EQ(point.autoInTangent.x, point.inTangent.x);
+    EXPECT_DOUBLE_EQ(point.autoInTangent.y, point.inTangent.y);
+    EXPECT_DOUBLE_EQ(point.autoOutTangent.x, point.outTangent.x);
     EXPECT_DOUBLE_EQ(point.autoOutTangent.y, point.outTangent.y);
     EXPECT_DOUBLE_EQ(point.weight, 1.0);
     EXPECT_DOUBLE_EQ(point.selectionWeight, 1.0);
@@ -159,10 +181,12 @@
 }
 
 TEST_F(TextCurveTest, PlanesTiltAndReverse) {
-  NodeCurveText* node = AddText(u"T");
+  // The e brings a hole and round strokes, so there are tangents to compare as well as positions.
+  NodeCurveText* node = AddText(u"Text");
   std::unique_ptr<CustomDataCurve> flat = Built(node);
   // Refers into flat, which has to stay alive while the planes and the tilt are compared with it.
-  const CurveFragment& t = *flat->GetFragments()[0];
+  const CurveFragmentList& flatFragments = flat->GetFragments();
+  ASSERT_GT(CurvedPoints(flatFragments), 0);
 
   // Names the axes that take the flat x and y and the one left at 0. Plane 1 turns (x, y) into (x,
   // 0, y), and plane 2 turns it into (0, y, x).
@@ -175,12 +199,24 @@
   for (const Case& c : cases) {
     node->GetLevel3Attributes()->SetInt32(NodeCurveText::kPlaneId, c.plane);
     std::unique_ptr<CustomDataCurve> curve = Built(node);
-    const CurveFragment& turned = *curve->GetFragments()[0];
-    ASSERT_EQ(turned.points.GetCount(), t.points.GetCount());
-    for (std::int32_t i = 0; i < t.points.GetCount(); ++i) {
-      EXPECT_DOUBLE_EQ(turned.points[i].position.*c.along, t.points[i].position.x) << c.plane;
-      EXPECT_DOUBLE_EQ(turned.points[i].position.*c.up, t.points[i].position.y) << c.plane;
-      EXPECT_DOUBLE_EQ(turned.points[i].position.*c.zero, 0.0) << c.plane;
+    ASSERT_EQ(curve->GetFragments().GetCount(), flatFragments.GetCount()) << c.plane;
+    for (std::int32_t f = 0; f < flatFragments.GetCount(); ++f) {
+      const CurveFragment& t = *flatFragments[f];
+      const CurveFragment& turned = *curve->GetFragments()[f];
+      ASSERT_EQ(turned.points.GetCount(), t.points.GetCount()) << c.plane;
+      for (std::int32_t i = 0; i < t.points.GetCount(); ++i) {
+        const CurveControlPoint& from = t.points[i];
+        const CurveControlPoint& to = turned.points[i];
+        EXPECT_DOUBLE_EQ(to.position.*c.along, from.position.x) << c.plane;
+        EXPECT_DOUBLE_EQ(to.position.*c.up, from.position.y) << c.plane;
+        EXPECT_DOUBLE_EQ(to.position.*c.zero, 0.0) << c.plane;
+        // A tangent is an offset between two points, so it turns as they do.
+        for (Vector CurveControlPoint::*tangent : kTangents) {
+          EXPECT_NEAR((to.*tangent).*c.along, (from.*tangent).x, 1e-12) << c.plane;
+          EXPECT_NEAR((to.*tangent).*c.up, (from.*tangent).y, 1e-12) << c.plane;
+          EXPECT_NEAR((to.*tangent).*c.zero, 0.0, 1e-12) << c.plane;
+        }
+      }
     }
   }
   // Each option is put back before the next is tried, so the tilt is measured in the flat plane.
@@ -188,16 +224,27 @@
 
   node->GetLevel3Attributes()->SetFloat64(NodeCurveText::kTiltId, 45.0);
   std::unique_ptr<CustomDataCurve> tilted = Built(node);
-  for (std::int32_t i = 0; i < t.points.GetCount(); ++i) {
-    const Vector& p = t.points[i].position;
-    // The tangent of 45 degrees is 1, so x grows by the full height: (0.3, 0.6) becomes (0.9,
-    // 0.6), and y stays as it was.
-    EXPECT_NEAR(tilted->GetFragments()[0]->points[i].position.x, p.x + p.y, 1e-12);
-    EXPECT_DOUBLE_EQ(tilted->GetFragments()[0]->points[i].position.y, p.y);
+  ASSERT_EQ(tilted->GetFragments().GetCount(), flatFragments.GetCount());
+  for (std::int32_t f = 0; f < flatFragments.GetCount(); ++f) {
+    const CurveFragment& t = *flatFragments[f];
+    const CurveFragment& slanted = *tilted->GetFragments()[f];
+    ASSERT_EQ(slanted.points.GetCount(), t.points.GetCount()) << f;
+    for (std::int32_t i = 0; i < t.points.GetCount(); ++i) {
+      const CurveControlPoint& from = t.points[i];
+      const CurveControlPoint& to = slanted.points[i];
+      // The tangent of 45 degrees is 1, so x grows by the full height: (0.3, 0.6) becomes (0.9,
+      // 0.6), and y stays as it was.
+      EXPECT_NEAR(to.position.x, from.position.x + from.position.y, 1e-12) << f;
+      EXPECT_DOUBLE_EQ(to.position.y, from.position.y) << f;
+      // The difference of two slanted points slants alike: (0.1, 0.2) becomes (0.3, 0.2).
+      for (Vector CurveControlPoint::*tangent : kTangents) {
+        EXPECT_NEAR((to.*tangent).x, (from.*tangent).x + (from.*tangent).y, 1e-12) << f;
+        EXPECT_NEAR((to.*tangent).y, (from.*tangent).y, 1e-12) << f;
+      }
+    }
   }
   node->GetLevel3Attributes()->SetFloat64(NodeCurveText::kTiltId, 0.0);
 
-  node->GetLevel3Attributes()->SetString(NodeCurveText::kTextId, u"Text");
   std::unique_ptr<CustomDataCurve> forward = Built(node);
   node->GetLevel3Attributes()->SetBool(NodeCurveText::kReverseId, true);
   std::unique_ptr<CustomDataCurve> reversed = Built(node);
@@ -223,10 +270,20 @@
                        b.points[at].position.y == a.points[0].position.y))
       ++at;
     ASSERT_LT(at, n) << f;
-    // The forward successor has to be the reversed predecessor. With n = 5 and at = 0 the index
-    // wraps to 4.
-    EXPECT_DOUBLE_EQ(b.points[(at + n - 1) % n].position.x, a.points[1].position.x) << f;
-    EXPECT_DOUBLE_EQ(b.points[(at + n - 1) % n].position.y, a.points[1].position.y) << f;
+    // Going i points forward has to be going i points back in the reversed outline. With n = 5,
+    // at = 0 and i = 1 the index wraps to 4.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const CurveControlPoint& from = a.points[i];
+      const CurveControlPoint& to = b.points[(at + n - i) % n];
+      EXPECT_DOUBLE_EQ(to.position.x, from.position.x) << f;
+      EXPECT_DOUBLE_EQ(to.position.y, from.position.y) << f;
+      // The in-tangent points to the previous point, which was the next one before the reversal, so
+      // the two tangents change places.
+      EXPECT_NEAR(to.inTangent.x, from.outTangent.x, 1e-12) << f;
+      EXPECT_NEAR(to.inTangent.y, from.outTangent.y, 1e-12) << f;
+      EXPECT_NEAR(to.outTangent.x, from.inTangent.x, 1e-12) << f;
+      EXPECT_NEAR(to.outTangent.y, from.inTangent.y, 1e-12) << f;
+    }
   }
 }
 
